Finding the length of a clip currently pulls the entire sound file into memory, although the length comes from a few header fields and, for Ogg, the last page. A long music track therefore costs as much memory and disk traffic as its full size just to report a rate, a channel count and a duration. Reading clip info should fetch just the parts it needs and keep memory use small whatever the file size. Results and existing error messages for ordinary files must stay the same. Input that cannot seek, such as a named pipe, may be refused with its own error.

ReadClipInfo opens the file and then builds a std::vector<uint8_t> from a pair of std::istreambuf_iterator objects, so every byte is in memory before the signature is even compared. These are input iterators, which means the vector cannot know the final length in advance and has to grow by reallocating as it goes. Both the peak memory and the amount copied follow the file size.

Almost none of those bytes are used. ReadWav looks at 8 bytes of each chunk header, 16 bytes of the format block and 4 bytes of a fact chunk, and at the data chunk it only needs to know how many bytes follow. ReadOgg needs the first page header, 19 bytes of the first packet, and the granule position of the last page.

Take a stereo 16-bit WAV at 44100 Hz that lasts 600 seconds, with the minimal layout of one format block followed by the data chunk. It has 105840000 bytes of samples and 44 bytes of headers. Today all 105840044 bytes go into the vector. With reads on demand the parser asks for 12 signature bytes, 8 and 16 for the format block and 8 for the data chunk header, which is 44 bytes in total, and the size it takes from the data chunk is the same number as before.

The smallest change in shape is to keep the two parsers and their control flow, and to replace the vector they receive with something that can fetch a range of the file. I add a small struct, FileBytes, which holds the stream and its size and has one Read function. Read refuses a range that does not lie inside the file, so it takes over the checks that are now written as comparisons with b.size(). The comparison is `count > size - pos` after `pos > size` has been ruled out, so it cannot wrap.

One alternative is to load a fixed prefix and a fixed suffix and leave the parsers on vectors. That fits Ogg, but it breaks WAV: the data chunk may come after a metadata chunk of any length, so no prefix is always long enough. Memory mapping would keep the pointer arithmetic, but it needs platform code, while std::ifstream is already here and can seek.

In ReadWav the loop condition `pos + 8 <= b.size()` becomes a successful 8-byte Read at pos. The two agree for any readable file, including when a chunk claims a size that carries pos far beyond the end, because Read then returns false and the loop stops. I make pos and body uint64_t, to match the size that Read compares against. The chunk header and the field bytes go into separate arrays, because the header is still compared after a fact read that fails.

The order of the conditions matters for keeping results. A format block with a declared size below 16, or with fewer than 16 bytes left in the file, still gives "truncated WAV format block". A fact chunk with fewer than 4 bytes is still passed over. For the data chunk, the available count is the file size minus body, and body cannot exceed the size once the 8 header bytes have been read. The tests already use a WAV whose data size is 0xFFFFFFFF, which relies on that clamp.

LastGranule needs the most care, since it scans backwards from the end of the vector one position at a time. I keep the same search order and the same starting position, 27 bytes before the end, but read the file in blocks of 65536 start positions. An Ogg page is at most 27 + 255 + 255 * 255 = 65307 bytes long, so in a well-formed file the first block already contains the last page header.

I could stop after that first block, but then a file with a long run of foreign bytes after its last page would start to fail where it succeeds today. Continuing block by block towards the start costs only a loop and keeps the answer the same. Memory stays at a single block in either case.

The trap in such a loop is a header that crosses a block boundary. Each block therefore carries 26 extra bytes after its last start position, enough for a whole 27-byte header to begin there. With a file of 200000 bytes, the first block covers starts 134438 to 199973 and reads 65562 bytes, ending exactly at the end of the file. A last page at offset 190000 is found at index 55562 of that block. If the last header began at 134430 instead, the second block, which starts at 68902, would hold it complete at index 65528.

ReadOgg now begins with `b.size() < 28`. Reading 27 header bytes and then 19 packet bytes makes that test unnecessary: a file of 27 bytes passes the first read and fails the second, and both failures report "truncated Ogg page". The packet position still comes from byte 26 of the header, and the copied array is still named p, so the field offsets that follow need no adjustment.

The signature check has a similar small trap. If I required 12 bytes for both formats, a file of 6 bytes starting with "OggS" would be reported as "not a WAV or Ogg file" instead of "truncated Ogg page". So the 12-byte read decides on WAV, and a separate 4-byte read decides on Ogg.

Working by position does require a stream that can seek and report its size. A named pipe can be read to its end today, but it gives no usable size, so tellg returns a negative value. I report that with its own message before `out` is reset, because calling such input "not a WAV or Ogg file" would be misleading. The engine's clip code passes a file path, which is probably always a regular file. A disk error in the middle of parsing makes Read return false, so the parser treats it like a file that ends there.

The existing tests for rates, lengths and broken files should pass as they stand. Worth adding are a WAV with a large unknown chunk before the data, an Ogg file with more than 65536 bytes after its last page header, and one where that header crosses the first block boundary. A 6-byte file that starts with "OggS" should pin the "truncated Ogg page" message. None of these needs a real recording, since no samples are decoded.

@@ -1,11 +1,12 @@
 /*
- * Loads a whole sound file into memory, picks a parser by its leading signature and works out the
+ * Reads only parts of a sound file, picks a parser by its leading signature and works out the
  * length without decoding any samples. WAV files are walked chunk by chunk up to the sample data,
  * while Ogg files need the first packet for the rate and the last page for the sample count. Each
  * parser checks sizes before it reads a field and reports failure through `error`.
  */
 #include "engine/audio/clip_info.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -20,27 +21,42 @@
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint64_t U64(const uint8_t* p) { return U32(p) | (uint64_t(U32(p + 4)) << 32); }
 
-bool ReadWav(const std::vector<uint8_t>& b, ClipInfo& out, std::string& error) {
+// Fetches single parts of an open file, so that no parser has to hold the whole of it.
+struct FileBytes {
+    std::ifstream& in;
+    uint64_t size;
+
+    // Fails if the file does not hold `count` bytes at `pos` or they cannot be read.
+    bool Read(uint64_t pos, uint8_t* to, size_t count) {
+        if (pos > size || count > size - pos) return false;
+        in.seekg(static_cast<std::streamoff>(pos), std::ios::beg);
+        in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(count));
+        return static_cast<bool>(in);
+    }
+};
+
+bool ReadWav(FileBytes& b, ClipInfo& out, std::string& error) {
     uint16_t blockAlign = 0;
     uint32_t factSamples = 0;
     bool haveFmt = false, haveFact = false;
     // Chunks start after the 12 bytes of "RIFF", size and "WAVE".
-    size_t pos = 12;
-    while (pos + 8 <= b.size()) {
-        const uint8_t* h = b.data() + pos;
+    uint64_t pos = 12;
+    uint8_t h[8];        // chunk name and size
+    uint8_t fields[16];  // start of the chunk's body
+    while (b.Read(pos, h, sizeof(h))) {
         uint64_t size = U32(h + 4);
-        size_t body = pos + 8;
+        uint64_t body = pos + 8;
         if (std::memcmp(h, "fmt ", 4) == 0) {
-            if (size < 16 || body + 16 > b.size()) {
+            if (size < 16 || !b.Read(body, fields, 16)) {
                 error = "truncated WAV format block";
                 return false;
             }
-            out.channels = U16(b.data() + body + 2);
-            out.sampleRate = static_cast<int>(U32(b.data() + body + 4));
-            blockAlign = U16(b.data() + body + 12);
+            out.channels = U16(fields + 2);
+            out.sampleRate = static_cast<int>(U32(fields + 4));
+            blockAlign = U16(fields + 12);
             haveFmt = true;
-        } else if (std::memcmp(h, "fact", 4) == 0 && size >= 4 && body + 4 <= b.size()) {
-            factSamples = U32(b.data() + body);
+        } else if (std::memcmp(h, "fact", 4) == 0 && size >= 4 && b.Read(body, fields, 4)) {
+            factSamples = U32(fields);
             haveFact = true;
         } else if (std::memcmp(h, "data", 4) == 0) {
             if (!haveFmt || out.sampleRate <= 0 || blockAlign == 0) {
@@ -48,7 +64,7 @@
                 return false;
             }
             // A streaming writer may leave the size unset: trust the file's real end.
-            uint64_t available = b.size() - body;
+            uint64_t available = b.size - body;
             if (size > available) size = available;
             // Without a fact count, 176400 bytes at 4 bytes per frame make 44100 frames, which is
             // 1 s at 44100 Hz. The function returns at the data chunk, so a fact chunk counts only
@@ -64,31 +80,43 @@
 }
 
 // Granule position of the last page: the stream's sample count.
-bool LastGranule(const std::vector<uint8_t>& b, uint64_t& granule) {
-    // Searches backwards from the last place a 27-byte page header could fit. The end test sits
-    // inside the loop because an unsigned index would wrap below zero.
-    for (size_t i = b.size() >= 27 ? b.size() - 27 : 0;; --i) {
-        if (std::memcmp(b.data() + i, "OggS", 4) == 0) {
-            granule = U64(b.data() + i + 6);
-            return true;
+bool LastGranule(FileBytes& b, uint64_t& granule) {
+    constexpr size_t kHeader = 27;
+    // A page is at most 65307 bytes long, so the first block normally holds the last header.
+    constexpr size_t kStep = 64 * 1024;
+    if (b.size < kHeader) return false;
+    // Searches backwards from the last place a page header could fit. Each block holds 26 bytes
+    // beyond its last start position, so a header that crosses into the next block is complete.
+    std::vector<uint8_t> block(kStep + kHeader - 1);
+    uint64_t end = b.size - kHeader + 1;
+    while (end > 0) {
+        size_t count = static_cast<size_t>(std::min<uint64_t>(end, kStep));
+        end -= count;
+        if (!b.Read(end, block.data(), count + kHeader - 1)) return false;
+        for (size_t i = count; i-- > 0;) {
+            if (std::memcmp(block.data() + i, "OggS", 4) == 0) {
+                granule = U64(block.data() + i + 6);
+                return true;
+            }
         }
-        if (i == 0) return false;
     }
+    return false;
 }
 
-bool ReadOgg(const std::vector<uint8_t>& b, ClipInfo& out, std::string& error) {
-    if (b.size() < 28) {
+bool ReadOgg(FileBytes& b, ClipInfo& out, std::string& error) {
+    uint8_t header[27];
+    if (!b.Read(0, header, sizeof(header))) {
         error = "truncated Ogg page";
         return false;
     }
-    size_t segments = b[26];
+    size_t segments = header[26];
     // The first packet follows the fixed 27-byte header and a table with one byte per segment.
     size_t packet = 27 + segments;
-    if (packet + 19 > b.size()) {
+    uint8_t p[19];
+    if (!b.Read(packet, p, sizeof(p))) {
         error = "truncated Ogg page";
         return false;
     }
-    const uint8_t* p = b.data() + packet;
     uint64_t preSkip = 0;
     int granuleRate = 0;
     if (p[0] == 1 && std::memcmp(p + 1, "vorbis", 6) == 0) {
@@ -123,14 +151,22 @@
         error = "cannot open file";
         return false;
     }
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A file that cannot be opened leaves `out` untouched; a later failure may leave it partly
-    // filled.
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    if (size < 0) {
+        error = "cannot find the size of the file";
+        return false;
+    }
+    // A file that cannot be opened or measured leaves `out` untouched; a later failure may leave
+    // it partly filled.
     out = {};
-    if (bytes.size() >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0 &&
-        std::memcmp(bytes.data() + 8, "WAVE", 4) == 0)
+    FileBytes bytes{in, static_cast<uint64_t>(size)};
+    uint8_t magic[12];
+    if (bytes.Read(0, magic, 12) && std::memcmp(magic, "RIFF", 4) == 0 &&
+        std::memcmp(magic + 8, "WAVE", 4) == 0)
         return ReadWav(bytes, out, error);
-    if (bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0) return ReadOgg(bytes, out, error);
+    // Asks for 4 bytes only, so that a very short Ogg file is still reported as truncated.
+    if (bytes.Read(0, magic, 4) && std::memcmp(magic, "OggS", 4) == 0) return ReadOgg(bytes, out, error);
     error = "not a WAV or Ogg file";
     return false;
 }
